A Windows face name may carry a style or script word after its family, such as "Arial Bold", "Times New Roman Italic" or "Arial CE". FontLookup::resolve() takes such a name as one unknown family, so the design is drawn in a fallback face with the wrong widths, and the style is lost. Trailing Regular, Bold, Italic, Oblique, CE, Cyr, Greek, Tur and Baltic should be understood in any letter case: resolve the family in front of them, and request the style they name along with the caller's flags. An installed family that carries the whole name should still win.

At the moment resolve() hands the whole face name to substituteFamily() and gives the answer to matchFamily() together with the caller's bold and italic flags. That works when the name is a plain family. A Windows face name can also be a family followed by a style word, as in "Arial Bold", or by a script word, as in "Arial CE". No step in this chain looks inside the name, so the trailing word makes it a different and unknown family.

Take resolve("MS Sans Serif Bold") with both flags left false. The substitution table has an entry for "MS Sans Serif", which leads to "Liberation Sans", but the longer name does not equal it and comes back unchanged. matchFamily() then asks fontconfig for a family called "MS Sans Serif Bold" with bold false. fontconfig always answers with something, and matchFamily() accepts a DejaVu face as its own last resort, so the result is probably regular DejaVu Sans.

That result is wrong in two ways. The family is not the metric-compatible one, so text widths and line breaks move, and the weight is lost because the word "Bold" never reaches the bold flag. A script word harms only the family, but the widths suffer just as much. A name like "Wingdings Regular" is worse still: the fallback is an ordinary Unicode face, so faceCharacter() no longer shifts the character codes and letters appear where pictures belong.

The remedy is to read the name before substituting it. splitFaceName() looks at the last word, and if that word is in kQualifiers it drops the word, adds the style the word stands for, and looks at the new last word. It stops at the first word it does not know. "MS Sans Serif Bold" therefore becomes the family "MS Sans Serif" with bold true, substitution turns it into "Liberation Sans", and the bold face of that family is requested.

Repeating the step matters because qualifiers combine. "Arial CE Bold Italic" loses "Italic", then "Bold", then "CE", and ends as "Arial" with both flags true. The styles found in the name are combined with the caller's flags by a logical or, so resolve("Arial Italic", true, false) requests bold italic. "Regular" carries no style and clears none: a caller who passes bold for "Arial Regular" still requests bold.

One alternative is to add rows such as "Arial Bold" to the substitution table. That table only yields a family name, so the style would still be lost, and it would need a row for every combination of family and word. It would also do nothing for families outside the table, such as Helvetica, which fontconfig already serves through aliases. Reading the words separately covers them: "Helvetica Bold" becomes a bold request for Helvetica, and the alias applies as it does for the plain name.

I keep the word list short on purpose. The four style words map exactly onto the two flags that resolve() understands. The five script words name code pages, and a Unicode face needs no separate variant for a code page. Words such as "Narrow" or "Black" describe different designs with different widths, so treating them as plain or bold faces would be a guess, and names ending in them stay whole.

There is a real risk in splitting: a family can genuinely be called something like "Example Bold". For that reason findFace() first asks for the whole name whenever splitting has changed it, and takes the answer if the matched face carries that very name. The ordinary acceptance rule is too loose for this question, because it also admits DejaVu faces and aliases. With it, the whole-name request for "Arial Bold" could succeed with a DejaVu face, and the split name would never be tried.

That is why the boolean anyFace parameter becomes the Accept enumeration with three values. Named demands the name itself, Related is the present rule with aliases and DejaVu, and Any takes whatever fontconfig offers. listsFamily() walks all the family names of the matched face, since a font file may list a general family first and the more specific name after it. Comparing only the first name would miss such a face.

The cost of the strict check is that a fontconfig alias written for a whole qualified name, say one for "Arial Bold", is not consulted when no installed face carries that name. I accept this. Such an alias is probably rare, and the shortened family still goes through the normal alias handling.

For a name without a trailing qualifier the sequence must stay as it is. splitFaceName() returns "Tahoma" untouched, findFace() skips the whole-name request, and the remaining steps are the same three as today: the substituted family under Related, the fallback family under Related, then the fallback family under Any. An empty or all-space name still goes directly to the fallback. When the family in front of the qualifiers is missing too, the fallback keeps the style, so an unknown "Example Bold" requests bold DejaVu Sans instead of the regular weight.

The boundary cases in splitting come down to spaces. The name arrives trimmed, so a space found by lastIndexOf() always has a word on both sides, and the family can never become empty. A one-word name such as "Bold" contains no space and is kept. Doubled spaces inside "Arial  Bold" are harmless, because what remains is trimmed again. Words are compared without regard to case, so "ARIAL BOLD" behaves the same.

The cache needs no change. Its key is built from the name as requested and the caller's flags, so "Arial Bold" and "Arial" remain separate entries even if one of them is requested with bold true. requestedFamily keeps the caller's full spelling. One limit remains: the text code passes its own isBold() and isItalic() and probably simulates a missing style from those flags. If "Tahoma Italic" finds only an upright Tahoma, nothing tells that code to slant it, but the family and its widths are at least right.

A test should pin that resolve("Arial Bold") gives the same filePath as resolve("Arial", true), and that "Arial CE" gives the same file as "Arial". It should cover a combined name such as "Times New Roman Bold Italic", the same name in another letter case, and "Wingdings Regular" with symbol set. It should also check that requestedFamily still holds the full name. The precedence of an installed family whose own name ends in "Bold" needs a font made for the purpose, which RONDISC_EXTRA_FONTS can supply.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows face names to installed font files through fontconfig. resolve() first registers
  * the Wine and extra faces, then checks a cache keyed by name and style under a shared mutex. On a
- * miss it substitutes the name, asks for a face of that family or its aliases, falls back to
- * DejaVu Sans and then to any face, and reads the chosen file's symbol, bold and italic traits
- * with FreeType. faceCharacter() then moves characters into the U+F0xx range for symbol faces.
+ * miss it takes style and script words such as "Bold" or "CE" off the end of the name, unless a
+ * family of the whole name is installed, substitutes the rest, asks for a face of that family or
+ * its aliases, falls back to DejaVu Sans and then to any face, and reads the chosen file's symbol,
+ * bold and italic traits with FreeType. faceCharacter() then moves characters into the U+F0xx
+ * range for symbol faces.
  */
 #include "platform/FontLookup.h"
 
@@ -43,6 +45,27 @@
     { "MS Sans Serif", "Liberation Sans" },
 } };
 
+// A word that may follow the family in a Windows face name. Style words ask for a style of the
+// family; script words ("Arial CE") name a code page, for which a Unicode face has no variant.
+struct Qualifier
+{
+    const char *word;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<Qualifier, 9> kQualifiers = { {
+    { "Regular", false, false },
+    { "Bold", true, false },
+    { "Italic", false, true },
+    { "Oblique", false, true },
+    { "CE", false, false },
+    { "Cyr", false, false },
+    { "Greek", false, false },
+    { "Tur", false, false },
+    { "Baltic", false, false },
+} };
+
 constexpr const char *kFallbackFamily = "DejaVu Sans";
 constexpr const char *kWineFontDir = "/usr/share/wine/fonts";
 constexpr std::array<const char *, 5> kWineFaces
@@ -75,6 +98,43 @@
 {
     int value = fallback;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// What a Windows face name asks for: a family and the style wanted of it.
+struct FaceRequest
+{
+    QString family;
+    bool bold;
+    bool italic;
+};
+
+// The entry of kQualifiers for |word|, or null; case is ignored, as it is for family names.
+const Qualifier *findQualifier(const QString &word)
+{
+    for (const Qualifier &q : kQualifiers) {
+        if (word.compare(QLatin1String(q.word), Qt::CaseInsensitive) == 0)
+            return &q;
+    }
+    return nullptr;
+}
+
+// Takes the qualifiers off the end of |name|, which has no outer spaces, and adds the styles they
+// ask for to the caller's. Example: "Arial CE Bold" gives the family "Arial" and bold.
+FaceRequest splitFaceName(const QString &name, bool bold, bool italic)
+{
+    FaceRequest request { name, bold, italic };
+    for (;;) {
+        // A single word is left alone, so a face called "Bold" keeps its name.
+        const auto space = request.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return request;
+        const Qualifier *qualifier = findQualifier(request.family.mid(space + 1));
+        if (!qualifier)
+            return request;
+        request.family = request.family.left(space).trimmed();
+        request.bold = request.bold || qualifier->bold;
+        request.italic = request.italic || qualifier->italic;
+    }
 }
 
 // specificFamilies stops at the first of these names.
@@ -102,10 +162,29 @@
     return families;
 }
 
+// True when |family| is among the names the matched face carries; a face may list several.
+bool listsFamily(FcPattern *match, const QString &family)
+{
+    for (int n = 0;; ++n) {
+        const QString name = patternString(match, FC_FAMILY, n);
+        if (name.isEmpty())
+            return false;
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+}
+
+// Which of fontconfig's answers count as a match for a family.
+enum class Accept {
+    Named, // a face that carries the family's own name
+    Related, // a face of the family, of one of its aliases or of the DejaVu families
+    Any,
+};
+
 // fontconfig's best face for |family|. It always answers with something;
-// unless |anyFace|, only a face of the family, of one of its aliases or of
-// the DejaVu families (fontconfig's own last resort) counts.
-PatternPtr matchFamily(const QString &family, bool bold, bool italic, bool anyFace)
+// |accept| says whether that answer counts. The DejaVu families are
+// fontconfig's own last resort.
+PatternPtr matchFamily(const QString &family, bool bold, bool italic, Accept accept)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
@@ -124,7 +203,9 @@
     // A match without a file path cannot be opened, so it counts as no match.
     if (!match || result != FcResultMatch || patternString(match.get(), FC_FILE).isEmpty())
         return nullptr;
-    if (anyFace)
+    if (accept == Accept::Named && !listsFamily(match.get(), family))
+        return nullptr;
+    if (accept != Accept::Related)
         return match;
     // Example: for Helvetica with Nimbus Sans as alias, a Nimbus Sans match is kept, while a face
     // of an unrelated family is rejected unless it is a DejaVu face.
@@ -160,6 +241,32 @@
     face.faceIndex = patternInt(match, FC_INDEX, 0);
     readFaceTraits(&face);
     return face;
+}
+
+// The installed face that serves |windowsName| best; null only when fontconfig offers no usable
+// font at all.
+PatternPtr findFace(const QString &windowsName, bool bold, bool italic)
+{
+    const QString name = windowsName.trimmed();
+    FaceRequest request = splitFaceName(name, bold, italic);
+    // A family may really be called "Something Bold"; when one is installed under the whole name,
+    // the name is not taken apart.
+    if (request.family != name) {
+        if (PatternPtr match = matchFamily(name, bold, italic, Accept::Named))
+            return match;
+    }
+    request.family = FontLookup::substituteFamily(request.family);
+    // An empty or all-space name goes straight to the fallback family.
+    if (!request.family.isEmpty()) {
+        if (PatternPtr match
+            = matchFamily(request.family, request.bold, request.italic, Accept::Related))
+            return match;
+    }
+    // The fallback keeps the style that the name asked for.
+    const QString fallback = QString::fromLatin1(kFallbackFamily);
+    if (PatternPtr match = matchFamily(fallback, request.bold, request.italic, Accept::Related))
+        return match;
+    return matchFamily(fallback, request.bold, request.italic, Accept::Any);
 }
 
 // Wine's faces, and any the user keeps in the folder RONDISC_EXTRA_FONTS names.
@@ -237,13 +344,7 @@
         face.requestedFamily = windowsName;
         return face;
     }
-    const QString family = substituteFamily(windowsName);
-    // An empty or all-space name goes straight to the fallback family.
-    PatternPtr match = family.isEmpty() ? nullptr : matchFamily(family, bold, italic, false);
-    if (!match)
-        match = matchFamily(QString::fromLatin1(kFallbackFamily), bold, italic, false);
-    if (!match)
-        match = matchFamily(QString::fromLatin1(kFallbackFamily), bold, italic, true);
+    const PatternPtr match = findFace(windowsName, bold, italic);
     FontFace face;
     // Failures are cached too, so a key with no usable face is not looked up again.
     if (match)
